The container benchmarks time look-ups only one key after another. The dictionary's index and the subject map also offer prefetches in two steps, meant to run ahead of a group of look-ups, and no result here shows whether they pay off. Please measure look-ups taken in bursts, for the dictionary whose keys share a bucket and for the subject map, each with and without the prefetches, at table sizes that include 200000 entries. Report look-ups per second, so that the two variants compare directly. The existing benchmarks keep their names, arguments and meaning.

The look-up benchmarks here take one key at a time. In subjectFind, each iteration picks a subject, computes subjectHash, calls subjectMapFind and increments the record's counter. dictionaryFind follows the same pattern, with one dict64Find per iteration. That answers what a single look-up costs, but it leaves out the other way in which these containers are designed to be used.

The headers offer that other way openly. subject_map.h has subjectMapPrefetchSlot and subjectMapPrefetchRecord, described as two steps before a look-up with other work between them. probe_index.h has the matching pair, probePrefetchSlot and probePrefetchEntry. Their benefit depends on having several look-ups in hand, because the work between the steps is the same step for the other keys. A loop that holds only one key cannot show it.

So I want a burst benchmark for each container: collect a group of keys, prefetch all slots, prefetch all records, then do the look-ups. I set the group to 32 keys in a constant named kBurst. The number is my choice of a moderate group: large enough for the first prefetch to make progress before its slot is read, and small enough that the prefetched lines should still be in the cache when they are needed.

The main design question is what to compare a burst against. Comparing it with subjectFind would mix two effects, because a loop over 32 gathered keys has a different shape and lets the processor overlap cache misses by itself. I therefore give each burst benchmark a second argument: 1 issues the prefetches, and 0 runs the same loop without them. The difference between the two results is then the effect of the prefetches together with their own cost.

A burst is one iteration, so the time per iteration covers 32 look-ups. I call SetItemsProcessed with the iterations times kBurst, which subjectInsertAll already does in a similar way for its insertions. For 1000 iterations that counts 32000 look-ups, and the rate reads directly as look-ups per second. subjectFind and dictionaryFind have one look-up per iteration, so their time needs no such conversion and I leave their reports alone.

For the dictionary, the choice of keys matters. The prefetch functions work on a ProbeIndex, and dict.h says that the index is empty unless a chain is or was long. With unshifted keys it would most likely stay empty, and both prefetch steps would then return without doing anything. The burst therefore always shifts its keys by 32, the case in which all keys share a bucket and look-ups go through the index.

The dictionary burst has to compute probeHashKey for the prefetches, while dict64Find hashes the key again by itself. That means extra hashing in the variant with prefetches, and I keep it in the timed part on purpose: any caller that prefetches through these functions pays for it too. The subject map takes the hash as a parameter, so there I compute it once per subject and use it for all three steps, in both variants.

The second step needs to know how much memory to ask for. For the dictionary it is sizeof(DictEntry<uint64_t>), since the comparison reads the key, which is the entry's last member. For the subject map I pass subjectLength of the subject, and subjectMapPrefetchRecord adds headBytes itself. Since Record holds two 64-bit numbers, a subject of 40 bytes leads to a prefetch of 56 bytes.

Two pieces of setup would otherwise be written twice. Filling a dictionary is the loop that inserts keys and aborts on failure, so I move it into filledDictionary, which takes the count and the shift. It returns the raw pointer, and dictionaryFind keeps its own cleanup as it is. The other piece is the contiguous copy of the subjects with their start offsets, which I move out of subjectFind into a struct named Packets.

Packets keeps the layout that subjectFind builds today: the bytes of all chosen subjects one after another, and a vector of starts. Its at function applies the same remainder by kLookUps that the loop uses now. For number 65535 it returns the last subject, and for 65536 it returns the first one again, exactly as the expression with at++ does. What subjectFind measures therefore stays the same.

A burst never runs past the end of the order. kLookUps is 65536, which is 2048 bursts of 32, so every burst lies whole within one pass. Even if somebody later chose a kBurst that doesn't divide it, the remainder is applied to each look-up separately, so a burst would simply continue from the beginning.

Take the arguments 200000 and 1 as an example. For subjectFind, they mean 200000 subjects with hot keys, which limits the look-ups to a few repeated ones. For the subject burst, they mean 200000 subjects in the cold scattered order, with prefetches. The second argument differs in meaning, so each benchmark's comment has to state its own. Hot keys aren't worth a burst case, because their lines should already be in the cache.

I run a smaller and a larger table for both containers: 20000 and 200000 entries for the dictionary, 1000 and 200000 for the subject map. The large one is where I expect waiting for memory to dominate. The small one shows what the prefetches cost when there is little to wait for, which matters just as much when deciding whether a caller should issue them unconditionally.

The comment at the top needs a sentence on bursts beside the explanation of cold and hot. I also include probe_index.h directly, because the benchmark now calls its functions by name, even though dict.h already brings it in. There is no threshold to assert, since timings depend on the machine. What should be checked is that all eight new cases run to the end, and that the existing names and arguments still appear in the output.

@@ -3,6 +3,9 @@
 //
 // "Cold" look-ups take all keys in a scattered order, so that tables larger than the caches wait
 // for memory; "hot" ones repeat a few keys.
+//
+// A "burst" takes several cold keys together, with or without the two steps of prefetches before
+// the look-ups: the difference is what the prefetches gain.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +16,14 @@
 #include <vector>
 
 #include "lib/containers/dict.h"
+#include "lib/containers/probe_index.h"
 #include "lib/containers/subject_map.h"
 
 namespace {
 
 constexpr size_t kLookUps = 1 << 16;
 constexpr int64_t kHotKeys = 16;
+constexpr int64_t kBurst = 32;  // look-ups in one
 
 std::vector<uint32_t> scattered(int64_t count, bool hot) {
     std::mt19937 random(1);
@@ -30,12 +35,18 @@
     return order;
 }
 
+// The keys are 0 to count - 1, shifted. The caller destroys the dictionary.
+Dict64* filledDictionary(int64_t count, int64_t shift) {
+    Dict64* dict = dict64Create(256);
+    for (int64_t i = 0; i < count; ++i) {
+        if (dict64Insert(dict, static_cast<uint64_t>(i) << shift, dict) != 0) std::abort();
+    }
+    return dict;
+}
+
 // Arguments: entries, bits that the key is shifted by. Shifted by 32, all keys share a bucket.
 void dictionaryFind(benchmark::State& state) {
-    Dict64* dict = dict64Create(256);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        if (dict64Insert(dict, static_cast<uint64_t>(i) << state.range(1), dict) != 0) std::abort();
-    }
+    Dict64* dict = filledDictionary(state.range(0), state.range(1));
     const std::vector<uint32_t> order = scattered(state.range(0), false);
     size_t at = 0;
     for (auto _ : state) {
@@ -47,6 +58,34 @@
     dict64Destroy(dict);
 }
 BENCHMARK(dictionaryFind)->Args({1, 0})->Args({4, 32})->Args({20000, 0})->Args({20000, 32});
+
+// Arguments: entries, 1 for prefetches. All keys share a bucket, so that look-ups use the index.
+void dictionaryFindBurst(benchmark::State& state) {
+    constexpr int64_t kShift = 32;
+    Dict64* dict = filledDictionary(state.range(0), kShift);
+    const std::vector<uint32_t> order = scattered(state.range(0), false);
+    const bool prefetches = state.range(1) != 0;
+    size_t at = 0;
+    for (auto _ : state) {
+        uint64_t keys[kBurst];
+        for (uint64_t& key : keys) {
+            key = uint64_t{order[at++ % kLookUps]} << kShift;
+            if (prefetches) probePrefetchSlot(dict->index, probeHashKey(key));
+        }
+        for (int64_t i = 0; prefetches && i < kBurst; ++i) {
+            probePrefetchEntry(dict->index, probeHashKey(keys[i]), sizeof(DictEntry<uint64_t>));
+        }
+        for (const uint64_t key : keys) {
+            void* value = nullptr;
+            benchmark::DoNotOptimize(dict64Find(dict, key, &value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    dict64Destroy(dict);
+}
+BENCHMARK(dictionaryFindBurst)->Args({20000, 0})->Args({20000, 1});
+BENCHMARK(dictionaryFindBurst)->Args({200000, 0})->Args({200000, 1});
 
 struct Record {
     uint64_t messages, bytes;
@@ -88,27 +127,66 @@
     SubjectMap map{};
 };
 
+// The subjects to look up, in the order of `scattered` and contiguous, as in packets.
+struct Packets {
+    Packets(const Subjects& subjects, const std::vector<uint32_t>& order) {
+        for (const uint32_t place : order) {
+            const std::vector<uint8_t>& subject = subjects.packed[place];
+            starts.push_back(bytes.size());
+            bytes.insert(bytes.end(), subject.begin(), subject.end());
+        }
+    }
+
+    // After the last subject comes the first again.
+    const uint8_t* at(size_t number) const { return bytes.data() + starts[number % kLookUps]; }
+
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+};
+
 // Arguments: subjects, 1 for hot.
 void subjectFind(benchmark::State& state) {
     const Subjects subjects(state.range(0));
     const FilledMap filled(subjects);
-
-    // The subjects to look up are contiguous, as in packets.
-    std::vector<uint8_t> packets;
-    std::vector<size_t> starts;
-    for (const uint32_t place : scattered(state.range(0), state.range(1) != 0)) {
-        starts.push_back(packets.size());
-        packets.insert(packets.end(), subjects.packed[place].begin(), subjects.packed[place].end());
-    }
-    size_t at = 0;
-    for (auto _ : state) {
-        const uint8_t* subject = packets.data() + starts[at++ % kLookUps];
+    const Packets packets(subjects, scattered(state.range(0), state.range(1) != 0));
+    size_t at = 0;
+    for (auto _ : state) {
+        const uint8_t* subject = packets.at(at++);
         auto* record = reinterpret_cast<Record*>(
             subjectMapFind(filled.map, subject, subjectLength(subject), subjectHash(subject)));
         benchmark::DoNotOptimize(++record->messages);
     }
 }
 BENCHMARK(subjectFind)->Args({1000, 0})->Args({200000, 0})->Args({200000, 1});
+
+// Arguments: subjects, 1 for prefetches.
+void subjectFindBurst(benchmark::State& state) {
+    const Subjects subjects(state.range(0));
+    const FilledMap filled(subjects);
+    const Packets packets(subjects, scattered(state.range(0), false));
+    const bool prefetches = state.range(1) != 0;
+    size_t at = 0;
+    for (auto _ : state) {
+        const uint8_t* burst[kBurst];
+        uint32_t hashes[kBurst];
+        for (int64_t i = 0; i < kBurst; ++i) {
+            burst[i] = packets.at(at++);
+            hashes[i] = subjectHash(burst[i]);
+            if (prefetches) subjectMapPrefetchSlot(filled.map, hashes[i]);
+        }
+        for (int64_t i = 0; prefetches && i < kBurst; ++i) {
+            subjectMapPrefetchRecord(filled.map, hashes[i], subjectLength(burst[i]));
+        }
+        for (int64_t i = 0; i < kBurst; ++i) {
+            auto* record = reinterpret_cast<Record*>(
+                subjectMapFind(filled.map, burst[i], subjectLength(burst[i]), hashes[i]));
+            benchmark::DoNotOptimize(++record->messages);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(subjectFindBurst)->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(subjectFindBurst)->Args({200000, 0})->Args({200000, 1});
 
 void subjectInsertAll(benchmark::State& state) {
     const Subjects subjects(state.range(0));
